The tests of the slot range, the Prug lanes, sub-slots, feed pitch and bulk case feeders each put a single tape at fault per job. A check that stopped at its first finding, or mixed up two feeders, would still pass them. We want jobs with several tapes, where each feeder at fault gets its own finding and the correct ones beside it get none. For the Prug lanes, the lanes reported on the slots in question should match the lanes the finding lists. The placement sequence limit should also be tested with the sequences spread over further tapes.

The checks in `CUnitCoreFeederData` are documented to report every finding and go on. For the slot range, Prug lanes, sub-slot, feed pitch and bulk case checks, the tests build a job in which one tape is at fault and then look at one finding. That proves the condition, but it does not prove the going on. If a check returned after its first finding, or kept a value from one record to the next, these tests would not notice.

The root cause is how the jobs are made. `Tape` rewrites the FeederID and sub-slot of the tape on slot 1, so it yields the same number of feeders as before. The set-up text can take further rows, but no helper adds a tape that is complete enough for these checks. I therefore start with a helper that does this, and the new cases follow from it.

`WithTapes` takes a set-up text and a list of places, and adds one row per place behind the existing rows. Each row starts with the cell `"1"` and the three place cells, and the rest is copied from the row of the tape on slot 1. Copying matters because the copy then has the same part number, RefList and feeder name as the tape whose single findings are already known. The only difference between two feeders in the job is where they stand.

The alternative is to write the twelve cells out by hand. I decide against that because a hand-written row tends to leave the RefList empty, and some checks look only at used feeders. Such a row could pass a check for the wrong reason. Copying also means that a later change to the tape in the base job reaches the further tapes without anyone remembering to repeat it.

The helper finds the row by the cells for FeederID 11001 and sub-slot 0, the same text that `Tape` replaces, and reads on to the next `endrow`. It always reads the base set-up and never the one passed in, so the caller may already have moved or changed the first tape. The new rows go in two characters before the end of the text, which is probably just the closing of the table. With an empty list the helper returns the set-up unchanged.

For the slot range I use module and head types whose edges are fixed: 2 to 19 for module type 1 with head 10, 2 to 42 for 302 with head 5, and 2 to 44 for 2 with head 19. Take the first one with tapes on slots 1, 2, 19 and 20. A job made with `Tape` alone holds one of these tapes, so it can show one finding at most. With the further tapes the same job must give two findings, whose slot texts joined are `1, 20`, and both must carry the limits `2` and `19`. Slots 2 and 19 stand between them and must stay silent.

The Prug check benefits most. Its finding names one lane and also carries a list of lanes, and the table test compares that list as a fixed string. The lanes in the list are not tried one by one there, so the list and the check's decision could drift apart on a lane that the table happens to skip. With several tapes in a job I can place one on each sub-slot from 0 to 6 of the listed slots and compare the lanes reported with the list itself.

For module type 302 with head 8, slots 42 and 43 give fourteen tapes. The lanes reported, joined with a comma and a blank, must read `42-6, 43-5, 43-6`, exactly the list text. A missing lane, an extra lane or a finding on sub-slot 0 all change that string. One job per module and head type covers this, where separate jobs would need fourteen loads for this pair alone and twenty-eight for 302 with head 10.

This comparison relies on the findings coming in the order of the feeder records. I place the tapes in ascending order of slot and sub-slot, so set-up order and sorted order agree and the test does not depend on which of the two the loader keeps. The sweep is limited to slots that appear in the list. I make no claim about the lanes of other slots, because the list says nothing about them beyond leaving them out.

The sub-slot case puts a tape on sub-slot 0 between tapes at 3-2, 5-1 and 9-6, in a package without feeder indexing. Three findings must come back and none for slot 4. I keep to one-digit slots on purpose: the existing text for such a slot begins with four blanks, and I do not want to guess here whether that is padding to a width or a fixed indent.

The feed pitch and bulk case checks get three and two feeders of the same kind. The first text of their findings is the slot, so three tapes with a pitch of 8 must name 1, 3 and 5. For the bulk case feeders I put the group name on the first tape only. The packaging check then has to report slots 1 and 3, while the group device check has to report slot 1 alone. This pairing would catch a group name carried over from one feeder to the next.

`TotalPlacementSequences` already tests the limit and one over it, but nearly the whole total sits in one long RefList. I add a number of further tapes to its cases, each with the two sequences of the copied RefList, and shorten the long list by the same amount. For module type 1 with total 2001 and three further tapes, the long list holds 1994 entries, the copies hold six and the tray one. The sum is 2001, so the answer must be 0 as before. A count that took only the long list would find 1994 and wrongly answer 1.

The four existing cases of that test keep their totals and answers, with zero further tapes, so their job text stays what it is today. The repeated sequence numbers in the copies should be harmless, since the limit concerns the number of RefList entries and the long list repeats numbers of other feeders already. That reading of the count still has to hold when the suite runs.

The comment at the top says that one feeder is moved or changed, which stops being true, so I widen it to one or several. The fixture runs in both job-access modes, so the new cases also cover the host reader and the job image. Nothing in the program itself needs to change: these cases pin down the behaviour the header already promises.

@@ -1,5 +1,5 @@
 // The data checks of the feeders' positions, kinds and counts on the tests' whole valid job with
-// one feeder moved or changed, in both job-access modes: the slot ranges per module type and head
+// one or several feeders moved or changed, in both job-access modes: the slot ranges per module type and head
 // type at their edges, the Prug lanes, sub-slots, feed pitch, bulk case feeders, supply
 // direction, part count, group names, LCR unit, and their message lines.
 #include "FeederPartsLoad.h"
@@ -34,6 +34,31 @@
 std::string Tape(const std::string& feederId, const std::string& subSlot = "0") {
     return Replaced(roadjobs::kFeederSetup, "cell \"11001\"\ncell \"0\"\ncell \"0\"\n",
                     "cell \"" + feederId + "\"\ncell \"0\"\ncell \"" + subSlot + "\"\n");
+}
+
+// Where a feeder stands, and its cells in a row of the set-up.
+struct Place {
+    std::string feederId, subSlot;
+    std::string Cells() const { return "cell \"" + feederId + "\"\ncell \"0\"\ncell \"" + subSlot + "\"\n"; }
+};
+
+// `setup` with further tapes behind its rows, one at each place: the rest of the row, with the part
+// number and the RefList, is that of the tape of slot 1.
+std::string WithTapes(std::string setup, const std::vector<Place>& places) {
+    const std::string base = roadjobs::kFeederSetup, own = Place{"11001", "0"}.Cells(), end = "endrow\n";
+    const std::size_t from = base.find(own) + own.size();
+    const std::string rest = base.substr(from, base.find(end, from) + end.size() - from);
+    std::string rows;
+    for (const Place& p : places) rows += "cell \"1\"\n" + p.Cells() + rest;
+    setup.insert(setup.size() - 2, rows);
+    return setup;
+}
+
+// The text `index` of each finding, joined by ", ".
+std::string Texts(const std::vector<Finding>& findings, std::size_t index) {
+    std::string all;
+    for (const Finding& f : findings) all += (all.empty() ? "" : ", ") + f.texts.at(index);
+    return all;
 }
 
 roadjobs::JobParts Module(int moduleType, int headType, const std::string& feederSetup) {
@@ -95,6 +120,33 @@
         EXPECT_EQ(t[3], std::to_string(std::stoi(c.feederId) % 1000));
         EXPECT_EQ(t[4], c.lower);
         EXPECT_EQ(t[5], c.upper);
+    }
+}
+
+// Several tapes at once: a finding for each one outside the range, none for those on its edges.
+TEST_P(FeederChecks, SlotRangeOfSeveralFeeders) {
+    struct Case {
+        int moduleType, headType;
+        std::vector<Place> further;  // beside the tape of slot 1
+        const char *outside, *lower, *upper;
+    };
+    const Case cases[] = {
+        {1, 10, {{"11002", "0"}, {"11019", "0"}, {"11020", "0"}}, "1, 20", "2", "19"},
+        {302, 5, {{"11042", "0"}, {"11043", "0"}}, "1, 43", "2", "42"},
+        {2, 19, {{"11044", "0"}, {"11045", "0"}}, "1, 45", "2", "44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moduleType) + " head " + std::to_string(c.headType));
+        const std::string setup = WithTapes(Tape("11001"), c.further);
+        const auto r = Check(GetParam(), roadjobs::Job(Module(c.moduleType, c.headType, setup)),
+                             &CUnitCoreFeederData::CheckFeederLimit);
+        EXPECT_EQ(r.answer, 1);
+        const auto found = Only(r.findings, 0x5720);
+        EXPECT_EQ(Texts(found, 3), c.outside);
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.texts.at(4), c.lower);
+            EXPECT_EQ(f.texts.at(5), c.upper);
+        }
     }
 }
 
@@ -181,6 +233,35 @@
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
 }
 
+// A tape on each sub-slot of the listed slots: the lanes reported are those of the finding's list.
+TEST_P(FeederChecks, PrugLanesReportedAreTheLanesOfTheList) {
+    struct Case {
+        int moduleType, headType;
+        std::vector<int> slots;
+        const char* list;
+    };
+    const Case cases[] = {
+        {302, 8, {42, 43}, "42-6, 43-5, 43-6"},
+        {302, 10, {2, 41, 42, 43}, "2-1, 2-2, 41-6, 42-5, 42-6, 43-3, 43-4, 43-5, 43-6"},
+        {1, 10, {2, 18}, "2-1, 18-5, 18-6"},
+        {2, 5, {2, 43}, "2-1, 2-2, 43-5, 43-6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moduleType) + " head " + std::to_string(c.headType));
+        std::vector<Place> places;
+        for (const int slot : c.slots)
+            for (int sub = 0; sub <= 6; ++sub) places.push_back({std::to_string(11000 + slot), std::to_string(sub)});
+        const std::string setup = WithTapes(Tape(places[0].feederId, places[0].subSlot),
+                                            std::vector<Place>(places.begin() + 1, places.end()));
+        const auto r = Check(GetParam(), roadjobs::Job(Module(c.moduleType, c.headType, setup)),
+                             &CUnitCoreFeederData::CheckPrugFeederLimit);
+        EXPECT_EQ(r.answer, 1);
+        const auto found = Only(r.findings, 0x5731);
+        EXPECT_EQ(Texts(found, 3), c.list);
+        for (const Finding& f : found) EXPECT_EQ(f.texts.at(4), c.list);
+    }
+}
+
 TEST_P(FeederChecks, SubSlotOfAPackageWithoutFeederIndexing) {
     const std::string job = Replaced(roadjobs::Job(Module(1, 8, Tape("11003", "2"))),
                                      "item \"AssignFeederIndexingSettings\" \"1\"", "item \"AssignFeederIndexingSettings\" \"0\"");
@@ -195,6 +276,15 @@
                   .findings,
               std::vector<Finding>{})
         << "sub-slot 0";
+    // Several tapes of the package: a finding for each one on a sub-slot, none for slot 4.
+    const std::string setup = WithTapes(Tape("11003", "2"), {{"11004", "0"}, {"11005", "1"}, {"11009", "6"}});
+    const std::string several =
+        Replaced(roadjobs::Job(Module(1, 8, setup)), "item \"AssignFeederIndexingSettings\" \"1\"",
+                 "item \"AssignFeederIndexingSettings\" \"0\"");
+    EXPECT_EQ(Check(GetParam(), several, &CUnitCoreFeederData::CheckFeederSlotRange).findings,
+              (std::vector<Finding>{{0x5732, {"    3-2", "TAPE8", "PKG-T8"}},
+                                    {0x5732, {"    5-1", "TAPE8", "PKG-T8"}},
+                                    {0x5732, {"    9-6", "TAPE8", "PKG-T8"}}}));
 }
 
 // Recognition code 160 with feed pitch 8: a finding only with feeder indexing.
@@ -230,6 +320,31 @@
     EXPECT_NE(Lines(r).find(Line(22, "Feeder Name : TAPE8")), std::string::npos) << Lines(r);
 }
 
+TEST_P(FeederChecks, FeedPitchOfSeveral8mmFeeders) {
+    roadjobs::JobParts p;
+    p.feederSetup = WithTapes(Tape("11001"), {{"11003", "0"}, {"11005", "0"}});
+    const std::string job = Replaced(Replaced(roadjobs::Job(p), "cell \"TAPE_8\"", "cell \"TAPE_A0\""),
+                                     "item \"FeedPitch\" \"4\"", "item \"FeedPitch\" \"8\"");
+    const auto r = Check(GetParam(), job, &CUnitCoreFeederData::CheckFeederFeedPitch);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, (std::vector<Finding>{{0x5736, {"1", "PKG-T8", "8mm"}},
+                                                {0x5736, {"3", "PKG-T8", "8mm"}},
+                                                {0x5736, {"5", "PKG-T8", "8mm"}}}));
+}
+
+// Two bulk case feeders of one wrong package, the first of them in a group device.
+TEST_P(FeederChecks, SeveralBulkCaseFeeders) {
+    roadjobs::JobParts p;
+    p.feederSetup = WithTapes(Replaced(roadjobs::kFeederSetup, "cell \"1\\x092\"\ncell \"\"",
+                                       "cell \"1\\x092\"\ncell \"GRP1\""),
+                              {{"11003", "0"}});
+    const std::string bulk = Replaced(roadjobs::Job(p), "cell \"TAPE_8\"", "cell \"BULK_B0\"");
+    EXPECT_EQ(Check(GetParam(), bulk, &CUnitCoreFeederData::CheckBulkFeederPackType).findings,
+              (std::vector<Finding>{{0x573B, {"1", "PKG-T8", "Emboss"}}, {0x573B, {"3", "PKG-T8", "Emboss"}}}));
+    EXPECT_EQ(Check(GetParam(), bulk, &CUnitCoreFeederData::CheckBulkFeederGroupDevice).findings,
+              (std::vector<Finding>{{0x573C, {"1", "TAPE8"}}}));
+}
+
 // Diagonal directions need a tape package.
 TEST_P(FeederChecks, SupplyDirection) {
     struct Case {
@@ -254,23 +369,28 @@
     }
 }
 
-// The placement sequences of all the module's feeders (the tape's RefList and the tray's one) by
-// the module's revision group, on the limit and one over: 0x571E without texts, and the answer 0
-// that ends the module's download.
+// The placement sequences of all the module's feeders (the tape's RefList, the tray's one and two
+// of each further tape) by the module's revision group, on the limit and one over: 0x571E without
+// texts, and the answer 0 that ends the module's download.
 TEST_P(FeederChecks, TotalPlacementSequences) {
     struct Case {
         int moduleType;  // 1: revision 1, 602: revision 5
         int total;
+        int further;  // the number of further tapes
         int answer;
     };
-    const Case cases[] = {{1, 2000, 1}, {1, 2001, 0}, {602, 6000, 1}, {602, 6001, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.moduleType) + " " + std::to_string(c.total));
+    const Case cases[] = {{1, 2000, 0, 1}, {1, 2001, 0, 0}, {602, 6000, 0, 1}, {602, 6001, 0, 0},
+                          {1, 2000, 3, 1}, {1, 2001, 3, 0}, {602, 6000, 3, 1}, {602, 6001, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moduleType) + " " + std::to_string(c.total) + " further " +
+                     std::to_string(c.further));
         std::string refList = "1";
-        for (int n = 2; n < c.total; ++n) refList += "\\x09" + std::to_string(n);
+        for (int n = 2; n < c.total - 2 * c.further; ++n) refList += "\\x09" + std::to_string(n);
+        std::vector<Place> further;
+        for (int n = 0; n < c.further; ++n) further.push_back({std::to_string(11003 + n), "0"});
         // A cell of a 16-bit length: the list is longer than 255 bytes.
-        const std::string setup =
-            Replaced(roadjobs::kFeederSetup, "cell \"1\\x092\"", "cell:0x41 \"" + refList + "\"");
+        const std::string setup = WithTapes(
+            Replaced(roadjobs::kFeederSetup, "cell \"1\\x092\"", "cell:0x41 \"" + refList + "\""), further);
         const auto r =
             Check(GetParam(), roadjobs::Job(Module(c.moduleType, 8, setup)), &CUnitCoreFeederData::CheckTotalPlaceSeqCount);
         EXPECT_EQ(r.answer, c.answer);
